When the test gateway turns a client away, nothing says why. A refused SOAP action, whether the service is off, the mapping is missing or another machine holds the port, gets the same bare 500. So does a GET for a wrong path. Datagrams that are not searches, and searches for another target, are dropped silently. A failing port-mapping test therefore leaves its author guessing. For each of these cases we want one readable line on standard error with the reason and the values the client sent. Replies, the request log and the mapping table must stay as they are.

The need comes from how many different decisions end in the same result. In `Control`, a request for a path with no active service, a request to a service that the options tell to refuse, a lookup or deletion of a missing mapping, an addition that collides with another client, and an unknown action all return `HttpReply(500, "")`. The body is empty, so neither the client nor the person reading a failed test can tell these cases apart.

The log does not close that gap. `Control` pushes `service + " " + action` before it decides anything, so a refused `IP AddPortMapping` and a successful one leave the same entry. The first condition even joins two different causes with `||`: a path that matches no active service, and a service that is present but set to refuse.

The obvious place for a reason would be `m_log` itself, but I rule that out. Tests compare `Log()` with exact lists of expected lines, so an additional entry or a longer one would break them. Putting the reason into the 500 body is no better, because it changes what the client under test receives, and this fake should not alter its protocol for the sake of diagnostics. Standard error is separate from both, and a test runner normally shows it next to the failure.

I therefore add a small `Report` helper that builds the whole line first and writes it with one `fwrite`. The SSDP loop and the HTTP side run on different threads, and a line assembled from several writes could be interleaved with another one. The fixed prefix `[test gateway]` shows where the line comes from when the program under test also writes to standard error.

In `Control` I use a local lambda, `refuse`, which captures the service and the action, reports the reason and returns the same `HttpReply(500, "")` as before. That ties the report to the reply, so a refusal in this function cannot easily be written without a reason. The action name goes in quotes because it comes from `Between`, and an empty name should be recognisable as empty. Splitting the joined condition in two keeps its truth value: either half still leads to a 500 before the port and protocol are read.

For a missing mapping, the useful information is what was asked for and what the table holds. The lookup compares service, port and protocol exactly, so a client that sends `tcp` does not find an entry stored as `TCP`. If the table holds port 5000 for `TCP` and the client deletes port 5000 with `tcp`, the answer today is a bare 500. With the change it is still a 500, but the line names protocol "tcp" and lists `[IP TCP 5000 for ...]` with the client of that entry, so the difference in case is plain. An empty table gets its own wording, because a list with nothing in it would look like a broken message.

The port needs some care. The text goes through `atoi` and a cast to `std::uint16_t`, so "70000" becomes 4464 and a missing element becomes 0. Reporting just the converted number would confuse whoever wrote 70000, and reporting just the text would hide the number that is compared. The line gives both. Deleting "70000" for `TCP` from an empty table on the IP service produces: [test gateway] IP action "DeletePortMapping" refused: no mapping for protocol "TCP" and port 4464 (sent as "70000"); the table is empty.

The collision in `AddPortMapping` is a different question, namely who holds the port. There the line names the client that asked and `it->client`, the one already stored, so the full table is not needed. The iterator has just been checked against the end in the same condition, so reading it is safe. The reports made after the lookup run while `m_mutex` is held, which also keeps the table steady while `TableText` walks it. `Report` takes no lock of this class, so it cannot deadlock, and one short write is an acceptable time to hold the mutex in a test fake.

On the SSDP side, two of the `continue` statements silently drop a datagram because of its text. A datagram that does not begin with `M-SEARCH` may contain arbitrary bytes, so I report its length and not its content. A search with another target is the more likely mistake, and there the target is what matters. The counter keeps its place between the two checks, so the number of searches is unaffected.

Extracting the target has one trap. Looking for `ST: ` alone would also match the tail of `HOST: `, and a search usually has its HOST line before its ST line, so the report would show the host as the target. Searching for the line break followed by `ST: ` avoids that. A search with `ST: upnp:rootdevice` is ignored without a word today; with the change it is still ignored, and the line says that its target is "upnp:rootdevice". If the header is missing or spelled differently, the quotes are empty, which is itself a hint.

The description branch in `Serve` has the same weakness on a smaller scale: a GET for any path other than `/rootDesc.xml` gets an empty 500. I turn the conditional expression into an `if` so that the refusal can be reported with the requested path. Both outcomes send what they send now.

Some lines will appear in tests that pass, since a client may well look up a mapping before adding it and be told that it is missing. I accept that, because the line is true and short, and a switch to silence it would have to be remembered exactly when a test fails. The existing log comparisons already pin the part that must not move. A new test could capture standard error around a deletion from an empty table and check for the action, the port as sent and the empty-table wording. A second one could send a search with both a HOST and an ST line and check that the reported target is the ST value.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qentest {
@@ -27,6 +28,27 @@
         return {};
     const auto b = text.find(end, a + start.size());
     return b == std::string::npos ? std::string() : text.substr(a + start.size(), b - a - start.size());
+}
+
+// Tells whoever reads a failed test why a client was turned away. It goes to stderr and not to the
+// log, whose lines the tests compare. The line is written in one call, so that the two loop threads
+// don't mix their text.
+void Report(const std::string& text)
+{
+    const std::string line = "[test gateway] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The mapping table on one line, for the report that a mapping was not found. The caller holds the
+// lock.
+std::string TableText(const std::vector<GatewayMapping>& mappings)
+{
+    if (mappings.empty())
+        return "the table is empty";
+    std::string text = "the table holds";
+    for (const GatewayMapping& m : mappings)
+        text += " [" + m.service + " " + m.protocol + " " + std::to_string(m.port) + " for " + m.client + "]";
+    return text;
 }
 
 // Any status but 200 goes out as a 500. The length is that of the body alone, without the header.
@@ -136,13 +158,19 @@
         const std::string text(datagram, static_cast<std::size_t>(n));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (text.rfind("M-SEARCH", 0) != 0)
+        if (text.rfind("M-SEARCH", 0) != 0) {
+            Report("datagram of " + std::to_string(n) + " bytes ignored: it does not begin with M-SEARCH");
             continue;
+        }
         // Counted before the search target and the mode are looked at, so searches left without an
         // answer count too.
         ++m_searches;
-        if (text.find("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n") == std::string::npos)
+        if (text.find("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n") == std::string::npos) {
+            // Without the line break in front, the end of "HOST: " would match first.
+            Report("search ignored: its target is \"" + Between(text, "\r\nST: ", "\r\n") +
+                   "\", not the gateway device");
             continue;
+        }
         const std::string port = std::to_string(m_httpPort);
         // The modes that append to this text supply the Location and the closing blank line;
         // Garbage and TooLong replace it whole.
@@ -210,7 +238,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_log.push_back("GET " + path);
         }
-        reply = path == "/rootDesc.xml" ? HttpReply(200, Description(m_options)) : HttpReply(500, "");
+        if (path == "/rootDesc.xml") {
+            reply = HttpReply(200, Description(m_options));
+        } else {
+            Report("GET \"" + path + "\" refused: the description is at /rootDesc.xml");
+            reply = HttpReply(500, "");
+        }
     } else {
         // Control locks m_mutex itself and the mutex is not recursive, so it must not be held
         // here.
@@ -233,8 +266,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_log.push_back(service + " " + action);
     }
-    if ((!ip && !ppp) || (ip && m_options.refuseIp) || (ppp && m_options.refusePpp))
+    // The client gets the same bare 500 for every refusal; only the report tells the reason.
+    const auto refuse = [&](const std::string& reason) {
+        Report(service + " action \"" + action + "\" refused: " + reason);
         return HttpReply(500, "");
+    };
+    if (!ip && !ppp)
+        return refuse("no service is switched on at \"" + path + "\"");
+    if ((ip && m_options.refuseIp) || (ppp && m_options.refusePpp))
+        return refuse("the options make this service refuse every request");
     const std::string portText = Between(body, "<NewExternalPort>", "</NewExternalPort>");
     const std::string protocol = Between(body, "<NewProtocol>", "</NewProtocol>");
     const auto port = static_cast<std::uint16_t>(std::atoi(portText.c_str()));
@@ -245,10 +285,14 @@
     const auto it = std::find_if(m_mappings.begin(), m_mappings.end(), [&](const GatewayMapping& m) {
         return m.service == service && m.port == port && m.protocol == protocol;
     });
+    // For the reports. The port is given as sent too, because the conversion above turns an empty
+    // text into 0 and "70000" into 4464.
+    const std::string wanted = "protocol \"" + protocol + "\" and port " + std::to_string(port) +
+                               " (sent as \"" + portText + "\")";
     const std::string ns = "urn:schemas-upnp-org:service:WAN" + service + "Connection:1";
     if (action == "GetSpecificPortMappingEntry") {
         if (it == m_mappings.end())
-            return HttpReply(500, "");
+            return refuse("no mapping for " + wanted + "; " + TableText(m_mappings));
         // The table holds one port per mapping, so the internal port reported equals the external
         // one.
         return HttpReply(200, "<s:Envelope><s:Body><u:GetSpecificPortMappingEntryResponse xmlns:u=\"" + ns +
@@ -259,7 +303,8 @@
     if (action == "AddPortMapping") {
         const std::string client = Between(body, "<NewInternalClient>", "</NewInternalClient>");
         if (it != m_mappings.end() && it->client != client)
-            return HttpReply(500, ""); // taken by another machine
+            return refuse("client \"" + client + "\" asks for " + wanted + ", which is taken by \"" +
+                          it->client + "\"");
         // Repeating a mapping for the same client succeeds without adding a second entry.
         if (it == m_mappings.end())
             m_mappings.push_back({service, port, protocol, client});
@@ -267,11 +312,11 @@
     }
     if (action == "DeletePortMapping") {
         if (it == m_mappings.end())
-            return HttpReply(500, "");
+            return refuse("no mapping for " + wanted + "; " + TableText(m_mappings));
         m_mappings.erase(it);
         return HttpReply(200, "<s:Envelope><s:Body><u:DeletePortMappingResponse/></s:Body></s:Envelope>");
     }
-    return HttpReply(500, "");
+    return refuse("the gateway does not know this action");
 }
 
 } // namespace qentest
